Looking up a held receipt reads inside out: each finder nests its query inside a helper that takes a possibly missing receipt and hands it back. Make the lookups read in the order they run, with the same results, so they are easier to follow and change.

Both `find_held_receipt` and `find_held_receipt_by_client_id` pass the whole query chain as the second argument of `with_items`. The reader meets `with_items` first, although it runs last. The helper takes a `std::optional<HeldReceipt>` by value, fills `items` if there is a receipt, and returns the same optional. "No such receipt" is therefore decided inside a helper whose name only speaks of items.

I prefer to have each finder store the result of `first(read_held)` in a local, load the items if a receipt was found, and return it. The helper then shrinks to one job: `load_items` takes a `HeldReceipt&` that certainly exists and assigns its `items`. I considered one shared function that takes a ready `Query`, but it would still wrap the query in a call and hide the missing case. The two extra statements per finder are a small price. The `std::move` around `lines_of(...)[receipt.id]` has to stay, because indexing the returned map gives an lvalue, and without the move the vector would be copied.

There is one difference in lifetime. Today the temporary `Query` lives until the end of the full return expression, so its statement is still borrowed while `lines_of` runs. With a local, the `Query` is destroyed at the end of the first statement, before the lines are read. That is safe, because `first` returns a `HeldReceipt` by value and nothing refers to the row afterwards.

Suppose receipt 7 of organisation 1 has two lines. `find_held_receipt(db, 1, 7)` returns it with two `items`, both now and afterwards. For an id of 99 that does not exist, `first` gives `std::nullopt`; today `with_items` passes that through, and afterwards the `if` is skipped and the same empty optional is returned. The route handlers use both finders and need no change. A test should pin down both outcomes for each finder, plus a receipt requested under another organisation, which must come back empty.

@@ -29,10 +29,8 @@
   return h;
 }
 
-std::optional<HeldReceipt> with_items(Db& db, std::optional<HeldReceipt> receipt) {
-  if (receipt)
-    receipt->items = std::move(lines_of(db, LineTable::kHeldReceipt, {receipt->id})[receipt->id]);
-  return receipt;
+void load_items(Db& db, HeldReceipt& receipt) {
+  receipt.items = std::move(lines_of(db, LineTable::kHeldReceipt, {receipt.id})[receipt.id]);
 }
 
 }  // namespace
@@ -54,17 +52,21 @@
 
 std::optional<HeldReceipt> find_held_receipt(Db& db, std::int64_t organisation_id,
                                              std::int64_t id) {
-  return with_items(db, db.query("SELECT " HELD_COLUMNS " WHERE id = ?1 AND organisation_id = ?2")
-                            .bind_all(id, organisation_id)
-                            .first(read_held));
+  auto receipt = db.query("SELECT " HELD_COLUMNS " WHERE id = ?1 AND organisation_id = ?2")
+                     .bind_all(id, organisation_id)
+                     .first(read_held);
+  if (receipt) load_items(db, *receipt);
+  return receipt;
 }
 
 std::optional<HeldReceipt> find_held_receipt_by_client_id(Db& db, std::int64_t organisation_id,
                                                           const std::string& client_id) {
-  return with_items(db, db.query("SELECT " HELD_COLUMNS
-                                 " WHERE client_held_receipt_id = ?1 AND organisation_id = ?2")
-                            .bind_all(client_id, organisation_id)
-                            .first(read_held));
+  auto receipt = db.query("SELECT " HELD_COLUMNS
+                          " WHERE client_held_receipt_id = ?1 AND organisation_id = ?2")
+                     .bind_all(client_id, organisation_id)
+                     .first(read_held);
+  if (receipt) load_items(db, *receipt);
+  return receipt;
 }
 
 void set_held_receipt_status(Db& db, std::int64_t id, const std::string& status, TimePoint now) {
